A tutorial board with a single column is fitted with the same 90% share of the screen's width as a wide board. Its tiles can therefore grow to several times the size that a two-column tutorial allows, until the height limit stops them. A one-column tutorial should have tiles limited to the same size as a two-column one. Tutorial boards with more columns must keep their present fit.

In the tutorial branch, the share of the screen's width that a board may take depends on its column count. Three columns get 0.55, two get 0.35, and everything else falls through to 0.9. That fallback suits wide boards, but it also catches a board with one column. The narrowest grid therefore receives the most generous share, and only the height scale `u` keeps its tiles from filling most of the screen's width. `GenerateTilesByTutorial` takes any grid size, so a one-column lesson is a legitimate input.

Some numbers show the effect. Suppose the screen is 1000 reference units wide. A tile is 139 units wide, so `boardWidth` should be 139 for one column and 278 for two. Two columns give t = 1000 * 0.35 / 278, about 1.26. One column at present gives t = 1000 * 0.9 / 139, about 6.47. If the height scale `u` is 2, the one-column board ends up with `boardRatio` 2, while the two-column board stays at 1.26. With a one-column share of 0.175, t becomes 175 / 139, again about 1.26, and `boardRatio` becomes 1.26 as well.

I choose 0.175 because it is exactly half of the two-column share, and the unscaled width is halved too. The width scale is then the same for both boards, which gives the number a reason beyond taste. An upper limit on `boardRatio` would also stop the growth, but it would need a limit of its own and could affect wide boards on some screens. Treating one column like two, at 0.35, would still allow tiles twice as large as those of a two-column board. With a fourth case, the nested conditional becomes hard to read, so I move the shares into a small helper, `TutorialWidthShare`, beside the other layout constants. The comment that explains the shares moves with them, and the remark about the smaller scale winning stays at the calculation.

The choice between `t` and `u` does not change. A tall single column whose height scale is, say, 0.9 gets 0.9 both before and after, because `u` is still the smaller value. Two and three columns keep 0.35 and 0.55, and four or more still get 0.9. On the same 1000-unit screen, four columns have t = 900 / 556, about 1.62, as today. The share is used only inside the `isTutorial` branch, so the fit of a game board is not involved. `BoardRatio()` will report the smaller value for a one-column tutorial, and the container's scale probably follows it, which is the intended visible difference.

A test should generate a one-column and a two-column tutorial with the same few rows, on a screen where width is the limit for two columns, and expect equal `BoardRatio()` values. A second case should use enough rows that height decides and check that the one-column ratio still equals the height scale. Checks for two, three and four columns would pin the shares that must not move.

@@ -46,6 +46,22 @@
 // Hexagon rows interlock, so a row rises by only three quarters of a tile's height: a tile 100
 // high would give a step of 75.
 constexpr float kRowStep = kTileHeight * 0.75f;
+
+// Share of the screen's width a tutorial board may take. Narrow boards get less than wide ones,
+// or their few tiles would be blown up until only the height stopped them. One column gets half
+// the share of two, which limits both to the same tile size.
+constexpr float TutorialWidthShare(int columns) {
+    switch (columns) {
+        case 1:
+            return 0.175f;
+        case 2:
+            return 0.35f;
+        case 3:
+            return 0.55f;
+        default:
+            return 0.9f;
+    }
+}
 
 // The cell template needs its component types registered before the first cell is made.
 void EnsureCellTypes() {
@@ -413,10 +429,9 @@
 
         if (isTutorial) {
             boardRatio = 1.0f;
-            // Share of the screen's width the board may take: 55% for three columns, 35% for two,
-            // 90% otherwise. The smaller of the width and height scales then wins, so the board
-            // fits both ways.
-            float f = size.x == 3 ? 0.55f : (size.x == 2 ? 0.35f : 0.9f);
+            // The column count sets the share of the width the board may take. The smaller of the
+            // width and height scales then wins, so the board fits both ways.
+            float f = TutorialWidthShare(size.x);
             float t = widthOverHeight * screenH * f / boardWidth;
             float u = (screenH - hr * banner - top - bottom) / boardHeight;
             boardRatio = t < u ? t : u;
